The semaphore tests in the core layer's suite cover one waiter at count zero, an initial count of three, and a refused count of -1. They do not check that signals sent before a thread waits are kept and add to the initial count, nor that one signal lets a single thread through when several are waiting. A semaphore that drops early signals or wakes too many threads could therefore slip by. Please cover both behaviours, and check that the most negative count is refused like -1, with null and a log line. The existing checks should stay.

The header describes the semaphore as a counting primitive: it is created with an initial count, a wait takes from it, a signal gives to it, and a negative count is always refused. The tests should hold it to that arithmetic, meaning that the number of waits that pass never exceeds the initial count plus the signals sent, and reaches that sum when enough waits are made.

The obstacle is the shared thread function. `WaitOnce` waits on the semaphore one time and then does `c->passed.store(1)`. This is a flag written into an `std::atomic<int>`, so it can only say that somebody got through. It cannot say how many waits passed, and one thread cannot try more than one wait.

That matters as soon as several threads share a `WaiterContext`. Suppose four threads block on a semaphore with count 0, and a faulty implementation wakes all four on a single signal. With `WaitOnce`, each thread stores 1 and `passed` reads 1, which is exactly the value a correct semaphore would produce. If each pass adds one instead, `passed` reads 4 after one signal, and a check that expects 1 fails.

So the first step is to make the waiter count. I give `WaiterContext` a `waits` member and replace `WaitOnce` with `WaitRepeatedly`, which loops that many times and calls `fetch_add(1)` after each wait returns. The existing test for a semaphore at zero sets `waits` to 1, so its thread still waits a single time, and `passed` still goes from 0 to 1.

I considered leaving `WaitOnce` alone and writing a second context and thread function for the new tests. That would leave two nearly identical structures side by side, and the old one would still be a trap for anyone who starts a second thread on it. One waiter whose number of waits is a parameter covers both uses.

The new tests also have to observe progress in threads that they cannot join yet, because some of those threads are meant to stay blocked. A fixed sleep before reading `passed` would be fragile: on a busy machine a correct waiter may simply not have run yet. `PassedWithin` therefore polls until the counter reaches the expected number or the time is up, and returns what it finds. A good run finishes quickly, and only a failing one uses the full 5000 ms.

The opposite check, that nothing further passes, cannot be done by polling, since there is no event to wait for. There I use a short `kvSleep` followed by a second read. On a slow machine this can miss a fault, but it cannot produce a false failure, because a correct semaphore never lets the extra wait through however long the pause is. The existing test at count zero makes the same trade.

The test with several waiters starts four threads at count 0 and signals four times. After the signal numbered `signals`, it expects exactly `signals` passes, then pauses for 5 ms and expects the same number again. Threads that start late do no harm: a signal that arrives before any thread has reached the semaphore has to be kept, and the first wait then takes it. The order in which the threads pass is deliberately left open, since the header promises nothing about fairness.

The test for early signals sends all of them before the thread exists, so no waiter can be there to receive them directly. It has two cases, an initial count of 0 with 3 signals and an initial count of 2 with 3 signals. The second matters because an implementation could keep signals correctly from zero and still mishandle them on top of a starting value. In both cases the thread makes one wait more than the sum allows.

For the second case the sum is 5 and `waits` is 6. A correct semaphore lets 5 waits through, holds the sixth during the 20 ms pause, and releases it after one more signal, so `passed` ends at 6. If the three early signals were lost, only the two initial passes would succeed, `PassedWithin` would return 2, and the check against 5 would fail under the case's label.

Failures should also leave the threads joinable where possible. Before joining, both tests send as many signals as there are waits still missing: none in a good run of the first test, and one in a good run of the second. A semaphore that loses even those signals would still leave the join blocked, but by then the failed check has already been recorded. The signalling loop becomes the helper `SignalTimes`, and the existing `release` lambda can use it for its three signals.

The refusal test currently tries only -1. The header's promise covers any negative count, and the other end of the range is the natural second value, because a conversion or a narrow comparison could treat `INT32_MIN` differently from -1. I put both counts in an array and run the same steps for each, clearing `g_lastLog` inside the loop so that the message from -1 cannot satisfy the check for `INT32_MIN`. The default log function is still restored before anything is checked. `INT32_MIN` comes from `<cstdint>`, which I include directly.

The fixture compares the engine's byte count before and after each test, so each semaphore created in the new cases has to be destroyed, including the one made in every turn of the loop over cases. `kvJoinThread` releases the thread records. The semaphore is destroyed only after the joins, because the threads use it through the shared context.

The clock, thread and hash tests have no part in this, and nothing here needs a change in the engine. The behaviour I pin down follows from the header and from what a counting semaphore is, so the new cases should pass with the implementation as it stands. The opening comment gains a sentence saying what the semaphore waits are counted against, since that is now the idea the semaphore tests share.

@@ -3,7 +3,8 @@
  * concurrency tests share a small context with their threads and join them before reading plain
  * results or destroying the lock. Refused creations are provoked on purpose and checked through a
  * captured log message. Thread names are read back through Linux's /proc, and the hashes are held
- * to fixed values.
+ * to fixed values. Waits that pass a semaphore are counted against its initial count and the signals
+ * sent to it.
  */
 #include "kv_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,24 +130,51 @@
 struct WaiterContext
 {
 	kvSemaphore* semaphore;
-	// Atomic because the main thread reads it while the waiter may still be running.
+	// How many times each thread that shares this context waits.
+	int waits;
+	// The waits that passed, summed over those threads. Atomic because they all add to it and the
+	// main thread reads it while they may still be running.
 	std::atomic<int> passed;
 };
 
-static void WaitOnce(void* context)
+static void WaitRepeatedly(void* context)
 {
 	WaiterContext* c = (WaiterContext*)context;
-	kvWaitSemaphore(c->semaphore);
-	c->passed.store(1);
+	for (int i = 0; i < c->waits; ++i)
+	{
+		kvWaitSemaphore(c->semaphore);
+		c->passed.fetch_add(1);
+	}
+}
+
+static void SignalTimes(kvSemaphore* semaphore, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		kvSignalSemaphore(semaphore);
+	}
+}
+
+// Polls until the expected number of waits has passed or the time is up, and returns the number
+// that did pass. A slow machine only makes it take longer.
+static int PassedWithin(const std::atomic<int>& passed, int expected, int timeoutMs)
+{
+	uint64_t start = kvGetTicks();
+	while (passed.load() < expected && kvGetMilliseconds(start) < (float)timeoutMs)
+	{
+		kvSleep(1);
+	}
+	return passed.load();
 }
 
 TEST_F(TimerTest, SemaphoreAtZeroHoldsItsFirstWaiterUntilSignalled)
 {
 	WaiterContext context;
 	context.semaphore = kvCreateSemaphore(0);
+	context.waits = 1;
 	context.passed.store(0);
 
-	kvThread* waiter = kvCreateThread(WaitOnce, &context, "waiter");
+	kvThread* waiter = kvCreateThread(WaitRepeatedly, &context, "waiter");
 	ASSERT_NE(waiter, nullptr);
 	// Gives the waiter time to reach the semaphore. If it starts late the check below still holds,
 	// so a slow machine can't cause a false failure.
@@ -160,6 +189,39 @@
 	kvDestroySemaphore(context.semaphore);
 }
 
+TEST_F(TimerTest, EachSignalPassesOneOfSeveralWaiters)
+{
+	const int waiterCount = 4;
+	WaiterContext context;
+	context.semaphore = kvCreateSemaphore(0);
+	context.waits = 1;
+	context.passed.store(0);
+
+	kvThread* waiters[waiterCount];
+	for (kvThread*& waiter : waiters)
+	{
+		waiter = kvCreateThread(WaitRepeatedly, &context, "waiter");
+		ASSERT_NE(waiter, nullptr);
+	}
+	for (int signals = 1; signals <= waiterCount; ++signals)
+	{
+		kvSignalSemaphore(context.semaphore);
+		EXPECT_EQ(PassedWithin(context.passed, signals, 5000), signals);
+		// Gives a second waiter time to slip through on the same signal.
+		kvSleep(5);
+		EXPECT_EQ(context.passed.load(), signals) << "one signal passed more than one waiter";
+	}
+
+	// Sends nothing when all have passed; after a failure it frees the rest for the joins.
+	SignalTimes(context.semaphore, waiterCount - context.passed.load());
+	for (kvThread* waiter : waiters)
+	{
+		kvJoinThread(waiter);
+	}
+	EXPECT_EQ(context.passed.load(), waiterCount);
+	kvDestroySemaphore(context.semaphore);
+}
+
 TEST_F(TimerTest, SemaphoreCountsItsInitialValue)
 {
 	kvSemaphore* semaphore = kvCreateSemaphore(3);
@@ -168,10 +230,7 @@
 	auto release = [semaphore] {
 		// Three signals are enough to free the waiter wherever it is stuck, since it waits three
 		// times at most.
-		for (int i = 0; i < 3; ++i)
-		{
-			kvSignalSemaphore(semaphore);
-		}
+		SignalTimes(semaphore, 3);
 	};
 	std::atomic<int> passed{ 0 };
 	kvtest::FinishesWithin(
@@ -202,18 +261,62 @@
 	kvDestroySemaphore(semaphore);
 }
 
+TEST_F(TimerTest, SignalsBeforeAnyWaitAddToTheInitialCount)
+{
+	struct Case
+	{
+		const char* label;
+		int32_t initialCount;
+		int signals;
+	};
+	const Case cases[] = {
+		{ "signals alone", 0, 3 },
+		{ "signals on top of an initial count", 2, 3 },
+	};
+	for (const Case& c : cases)
+	{
+		const int total = c.initialCount + c.signals;
+		WaiterContext context;
+		context.semaphore = kvCreateSemaphore(c.initialCount);
+		ASSERT_NE(context.semaphore, nullptr) << c.label;
+		// One wait more than the count allows, so the last one has to hold.
+		context.waits = total + 1;
+		context.passed.store(0);
+
+		// Sent before the thread exists, so no waiter can take them directly.
+		SignalTimes(context.semaphore, c.signals);
+		kvThread* waiter = kvCreateThread(WaitRepeatedly, &context, "waiter");
+		ASSERT_NE(waiter, nullptr) << c.label;
+		EXPECT_EQ(PassedWithin(context.passed, total, 5000), total) << c.label;
+		kvSleep(20);
+		EXPECT_EQ(context.passed.load(), total) << c.label << ": a wait passed beyond the count";
+
+		// One signal for the held wait, or more after a failure, so the thread can be joined.
+		SignalTimes(context.semaphore, context.waits - context.passed.load());
+		kvJoinThread(waiter);
+		EXPECT_EQ(context.passed.load(), context.waits) << c.label;
+		kvDestroySemaphore(context.semaphore);
+	}
+}
+
 TEST_F(TimerTest, RefusedSemaphoreGivesNullAndALogLine)
 {
-	g_lastLog.clear();
-	kvSetLogFcn(CaptureLog);
-	kvSemaphore* semaphore = kvCreateSemaphore(-1);
-	// Put back before the checks, so only the refused creation can write to the captured text.
-	kvSetLogFcn(kvDefaultLogFcn);
-
-	EXPECT_EQ(semaphore, nullptr);
-	EXPECT_NE(g_lastLog.find("semaphore"), std::string::npos) << g_lastLog;
-	// Destroying the null a refused creation gave is harmless.
-	kvDestroySemaphore(semaphore);
+	// Both ends of the negative range.
+	const int32_t counts[] = { -1, INT32_MIN };
+	for (int32_t count : counts)
+	{
+		// Cleared each time, so one refusal's message can't stand in for the next one's.
+		g_lastLog.clear();
+		kvSetLogFcn(CaptureLog);
+		kvSemaphore* semaphore = kvCreateSemaphore(count);
+		// Put back before the checks, so only the refused creation can write to the captured text.
+		kvSetLogFcn(kvDefaultLogFcn);
+
+		EXPECT_EQ(semaphore, nullptr) << count;
+		EXPECT_NE(g_lastLog.find("semaphore"), std::string::npos) << count << ": " << g_lastLog;
+		// Destroying the null a refused creation gave is harmless.
+		kvDestroySemaphore(semaphore);
+	}
 }
 
 // Threads
